Some waveform checks in the k60sim tests pass on a dump that does not show what they claim. The board test accepts a blue LED that is low from time zero or goes low at the release of SW1, an orange LED whose value never alternates, and a button that is already low before the press. The clock test is content with a single high time. The size-limit test reads the last change of a wire that may have none. These checks should fail cleanly on such dumps, so that a regression in the simulator is noticed.

The weakest check is the one for the blue LED. The board test ends with `dump.wires.at("pta10").back().value` compared to '0', and its message says that the LED is lit by the press. The expression only says that the last recorded value is low. It ties that value neither to the press at 5 ms nor to the release at 8 ms, so the message claims more than the check proves.

Two small inputs show this. If pta10 has one change, '0' at time 0, then `back().value` is '0' and the present line passes, although the LED is lit before anybody presses SW1. If pta10 is '1' at time 0 and '0' at 8'000'000'000 ps, the present line passes again, although the LED reacts to the release. What I need is the level of the wire at two moments: just before the press and just before the release.

I therefore want a small helper, `level_before`, that walks the changes in order and returns the last value whose time is strictly below the given one, or 'x' if there is none. The first input then gives '0' before the press where '1' is expected, and fails. The second gives '1' before the press, which is right, but also '1' before the release where '0' is expected, and fails there. The strict comparison matters: a change at exactly 8 ms must not count as having happened before the release. A correct dump, dark up to 5 ms and low soon afterwards, satisfies both.

I considered comparing only the time of the last blue change with the press. That rejects an LED that is lit from the start, but it accepts one that goes low at the release. An exact time for the blue edge would be too strict, because the firmware probably needs some time to notice the press. The two levels bound the edge from both sides without fixing that latency. I keep the check of the final value as well, because the LED has to be still lit at the end.

The same helper sharpens the button check. The search takes the first change to '0' after time 0 and compares its time with 5 ms, but it does not establish that the pin is high beforehand. A dump with '0' at time 0 and a repeated '0' at 5 ms satisfies the press checks today. Asking for '1' just before the press makes it a real falling edge. I also name the iterator after the press `released`, since its time is now used for the LED too.

For the orange LED the loop measures only the gap between neighbouring entries. A list that holds '0' every 2'000'000'000 ps passes, yet nothing blinks. Comparing each value with the previous one closes that, and it belongs in the same loop over the same indices. Both LED expectations follow from what the test already says about the image, so a correct dump still passes.

In the clock test, `ASSERT_FALSE(highs.empty())` lets one measured high time stand for the whole clock. High times are probably collected only on a direct fall from '1' to '0', so a signal that passes through 'x' before falling could keep its period and lose most of them. Requiring at least `c.at_least` high times is the natural bound, since that field is the number of periods expected in the dump. It also implies that the list is not empty, so the old condition is not weakened.

The size-limit test has a different fault. It asserts that the wire is declared and then calls `back()` on its changes. A wire that is declared but never given a value has an empty vector, and `back()` on that is undefined behaviour instead of a readable failure. An assertion with the pin name in front of it fixes this. The board test needs no separate guard for the blue LED, because `level_before` returns 'x' for an empty list and an `ASSERT_EQ` against '0' stops the test before `back()` is reached.

@@ -23,6 +23,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The level of a wire just before a time: a change at that very time does not count.
+// 'x' if the wire has no level yet.
+char level_before(const std::vector<VcdChange>& changes, std::uint64_t time_ps) {
+    char level = 'x';
+    for (const VcdChange& change : changes) {
+        if (change.time_ps >= time_ps) {
+            break;
+        }
+        level = change.value;
+    }
+    return level;
 }
 
 // One boot with a dump, shared by the tests below.
@@ -112,7 +125,8 @@
     for (std::size_t i = 1; i < rises.size(); ++i) {
         EXPECT_EQ(rises[i] - rises[i - 1], c.period_ps) << c.pin << " period " << i;
     }
-    ASSERT_FALSE(highs.empty());
+    // As many high times as periods: one alone would not speak for the whole clock.
+    ASSERT_GE(highs.size(), c.at_least) << c.pin;
     for (std::size_t i = 0; i < highs.size(); ++i) {
         EXPECT_EQ(highs[i], c.high_ps) << c.pin << " high time " << i;
     }
@@ -171,7 +185,9 @@
         EXPECT_LT(dump.end_ps, 100'000'000'000'000u) << "cut before the window's end";
         for (const char* pin : {"ptc1", "ptc17", "pta6", "ptc3"}) {
             ASSERT_TRUE(dump.wires.count(pin)) << pin;
-            EXPECT_LE(dump.wires.at(pin).back().time_ps, dump.end_ps) << pin;
+            const auto& changes = dump.wires.at(pin);
+            ASSERT_FALSE(changes.empty()) << pin << ": declared, but without a level";
+            EXPECT_LE(changes.back().time_ps, dump.end_ps) << pin;
         }
         const Finished decoded = run({sigrok_cli, "-i", vcd, "-I", "vcd", "-P",
                                       "uart:rx=ptc17:baudrate=115200", "-B", "uart=rx"});
@@ -247,6 +263,7 @@
     for (std::size_t i = 3; i < orange.size(); ++i) {
         const double gap = static_cast<double>(orange[i].time_ps - orange[i - 1].time_ps);
         EXPECT_NEAR(gap, 2e9, 1e6) << "every 2 ms, within the poll loop's microsecond";
+        EXPECT_NE(orange[i].value, orange[i - 1].value) << "lit and dark in turn, change " << i;
     }
     const auto& button = dump.wires.at("pta19");
     const auto pressed = std::find_if(button.begin(), button.end(), [](const VcdChange& c) {
@@ -254,10 +271,17 @@
     });
     ASSERT_NE(pressed, button.end());
     EXPECT_EQ(pressed->time_ps, 5'000'000'000u);
-    ASSERT_NE(pressed + 1, button.end());
-    EXPECT_EQ((pressed + 1)->time_ps, 8'000'000'000u);
-    EXPECT_EQ((pressed + 1)->value, '1');
-    EXPECT_EQ(dump.wires.at("pta10").back().value, '0') << "the blue LED lit by the press";
+    EXPECT_EQ(level_before(button, pressed->time_ps), '1') << "not pressed before that";
+    const auto released = pressed + 1;
+    ASSERT_NE(released, button.end());
+    EXPECT_EQ(released->time_ps, 8'000'000'000u);
+    EXPECT_EQ(released->value, '1');
+    // The press lights the blue LED, not the start of the image and not the release:
+    // dark up to the press, lit before the release, and still lit at the end.
+    const auto& blue = dump.wires.at("pta10");
+    EXPECT_EQ(level_before(blue, pressed->time_ps), '1') << "the blue LED dark until the press";
+    ASSERT_EQ(level_before(blue, released->time_ps), '0') << "the blue LED lit by the press";
+    EXPECT_EQ(blue.back().value, '0') << "the blue LED still lit at the end";
 }
 
 } // namespace
